When a workstation loses the practice server right after it has stored a change, the announcement of that change is dropped. The other workstations may never have lost their connection, so they go on showing the old data. They should hear of such a change once the workstation is connected again, but not of one that was rolled back with its open transaction.

Reconnecting also forgets a lost transaction if a later step of the same attempt fails. The notice after the successful attempt must still name that data, because otherwise nobody knows to enter it again.

The fault starts in the catch block of Announce. If sending fails and ServerConnectionLost confirms that the server is gone, the block calls Lost and nothing else. The comment there says that the change is stored or rolled back, and that the others' view of it waits for the reload after reconnecting. That reload belongs to the workstation that reconnects: as the file's opening comment says, Reconnect asks every window to reload, and those are this program's windows. A second workstation whose own connection never broke has no reason to reload.

So there is a gap between the write and the announcement. A window stores a patient outside any transaction, the server commits it at once, and then the broadcast reaches Announce. If the session dies between those two moments, the row is on the server, but no other workstation has been told. The others show the old row until something unrelated makes them read it again.

The second fault is in Reconnect and has the same shape. Verlust is a local QStringList, filled when ReopenServer returns true, which means that an open transaction went down with the session. If a later connection in the loop then throws, the catch block closes the listener and returns, and the list is gone. On the next attempt the connection that was already reopened is no longer lost, so ServerConnectionLost is false and its name is not collected again.

Both faults come from losing something noted during an interruption before the interruption is over. The cure is therefore shared: keep the unsent changes and the names of the lost transactions until they have been sent or told. I do both together because sending the waiting changes adds a new way for an attempt to fail after ReopenServer has returned true. Without the second half, the first half would make the forgotten notice more likely.

Not every failed announcement deserves keeping. If the data connection had a transaction open, the server rolled that transaction back with the session, so the change does not exist. Announcing it later would be wrong, and worst for a deletion, because the others would be told that a row is gone while it is still there. I therefore read InTransaction before trying to send, and keep the change only when it was false. Reading it beforehand means that the answer cannot depend on what the failure does to the nesting level.

I considered checking the database for each waiting change instead, to see whether the row exists or is gone. That needs a query per record kind, and it answers a question the transaction state already settles. I also considered announcing on the practice channel so that everyone reloads, but that channel means a restored backup and would put a false message on every screen. Sending the original payload again keeps the protocol as it is, and the receivers treat it like any other change.

The state has to outlive a single call, and the class declaration stays as it is, so I store both lists as dynamic properties of the bridge. TServerBridge is a QObject, so each bridge has its own lists, which matters because the tests run two bridges in one program. A static list in this file would mix them up. The announcement is already a string through Change.Text(), so a QStringList holds everything without a new record type.

The waiting changes go out inside the reconnection loop, as soon as the practice data connection has been dealt with and before the next connection is tried. At that point the session has just been reopened and has no transaction of a window on it, so each announcement is delivered at once. If I sent them after the whole loop, a failure on the pictures connection would leave them waiting while the data connection is already usable. A window could then open a transaction before the next attempt, and a rollback would take the waiting announcements with it.

Sending can fail in two ways, and SendKept separates them as Announce does. If the server is gone again, the exception goes on to the catch block of Reconnect, the entry stays at the front of the list, and the next attempt starts from there. If the server is still there and merely refuses the announcement, the entry is dropped. Otherwise one refused payload would fail every attempt and the workstation would never leave the interrupted state.

Take a patient with the key 4711, changed outside a transaction, with the session dying just before the announcement. Under the present lines the catch block calls Lost, and the text for 4711 disappears with the local Change. Under the new lines InTransaction is false, so the text is noted before Lost runs, and the next successful reopening sends it. The same change made inside an open transaction gives true, so nothing is noted, which is right because the row still has its old content.

For the notice, suppose that ReopenServer returns true for "Bilder" and then throws for "Sprachdaten". Today Verlust holds "Bilder" when the exception arrives and is destroyed. The next attempt finds only "Sprachdaten" lost, and if that connection had no transaction open, the list is empty and so is the text. With the new lines "Bilder" stays noted, and the attempt that succeeds builds the warning with that name in it.

Two details keep the lists clean. Note skips an entry that is already there, so a connection that loses a transaction twice during one interruption is named once, and a record announced twice with the same text is sent once. The names are taken out of the property before the text is built and the signal goes out. If a receiver of ConnectionRestored runs an event loop of its own and the server fails again meanwhile, the new interruption starts with an empty list.

Some behaviour stays as it is on purpose. An announcement refused by a standing connection is still dropped in Announce, and Announce still does not let an EDatabaseError escape. The workstation should not react to its own late announcements, because they are sent on the reopened data connection and OwnSender should give the process id of that same session. If the program is closed while the server is out of reach, the waiting changes go with the bridge, since there is no connection on which they could be sent.

A test should end the data connection's session on the server after a committed write, call Announce, and check that the second bridge gets the change after the first one has reconnected. A companion case with a transaction open at the loss should see no delivery for that change, while ConnectionRestored names the practice data. The partial failure is harder to stage, since one connection has to reopen and a later one has to fail in the same attempt. It is still worth pinning down that the final notice names the connection reopened in the failed attempt.

@@ -6,7 +6,10 @@
  * Hand. While Hand runs, FDelivering keeps that message from being announced again. When the
  * server is lost, Lost stops the listener and starts the retry timer; TryAgain probes the server
  * on a thread, and Reconnect reopens everything and asks every window to reload. Open must have
- * stored the settings before a reconnection can use them.
+ * stored the settings before a reconnection can use them. Two things are noted during an
+ * interruption and outlast failed attempts: stored changes whose announcement did not get out,
+ * which Reconnect sends to the other workstations, and the connections that lost an open
+ * transaction, which the notice to the user names.
  */
 #include "shell/ServerBridge.h"
 
@@ -91,6 +94,56 @@
     return Field->IsNull() ? QDate() : Field->AsDate();
 }
 
+// What an interruption leaves to be told once it is over. Both lists are dynamic properties of the
+// bridge, so each bridge has its own, and a failed attempt to reconnect does not forget them.
+// The payloads of stored changes that could not be announced, oldest first:
+constexpr char UnsentChanges[] = "UngesendeteAenderungen";
+// The names of the connections whose open transaction was lost with the server:
+constexpr char LostTransactions[] = "VerloreneTransaktionen";
+
+QStringList Noted(const QObject &Bridge, const char *List)
+{
+    return Bridge.property(List).toStringList();
+}
+
+// Adds the entry at the end; one that is noted already stays where it is.
+void Note(QObject &Bridge, const char *List, const QString &Entry)
+{
+    QStringList Entries = Noted(Bridge, List);
+    if (Entries.contains(Entry))
+        return;
+    Entries << Entry;
+    Bridge.setProperty(List, Entries);
+}
+
+// Answers the list and empties it.
+QStringList TakeNoted(QObject &Bridge, const char *List)
+{
+    const QStringList Entries = Noted(Bridge, List);
+    Bridge.setProperty(List, QVariant());
+    return Entries;
+}
+
+// Announces the noted changes over the data connection. Each one leaves the list when it is done
+// with. Throws when the server is lost again: that change and the ones after it then wait for the
+// next attempt.
+void SendKept(QObject &Bridge, TADOConnection &Connection)
+{
+    QStringList Waiting = Noted(Bridge, UnsentChanges);
+    while (!Waiting.isEmpty()) {
+        try {
+            TServerAnnouncements::Announce(Connection, TServerAnnouncements::ChangeChannel(), Waiting.constFirst());
+        } catch (const EDatabaseError &) {
+            if (Connection.ServerConnectionLost())
+                throw;
+            // Refused by a server that is there: dropped, as in TServerBridge::Announce. Kept, it
+            // would fail every further attempt.
+        }
+        Waiting.removeFirst();
+        Bridge.setProperty(UnsentChanges, Waiting);
+    }
+}
+
 } // namespace
 
 // The retry timer is owned by the bridge and runs only between Lost and a successful Reconnect.
@@ -206,7 +259,8 @@
 }
 
 // Announces only over a connected PostgreSQL data connection. If announcing fails while the
-// connection is still up, the error is dropped; if the server is gone, Lost starts the retries.
+// connection is still up, the error is dropped. If the server is gone, a change that is already
+// stored is noted for Reconnect to announce, and Lost starts the retries.
 void TServerBridge::Announce(unsigned Msg, WPARAM WParam, LPARAM LParam)
 {
     // What arrived from another workstation is theirs to have announced.
@@ -219,13 +273,20 @@
     Change.Key = MessageKey(WParam);
     Change.Action = MessageAction(WParam);
     Change.IDs = Keys(Change.Key, LParam);
+    const QString Payload = Change.Text();
+    // Asked before sending, so that the answer is the state the change was made in.
+    const bool InTransaction = Connection.InTransaction();
     try {
-        TServerAnnouncements::Announce(Connection, TServerAnnouncements::ChangeChannel(), Change.Text());
+        TServerAnnouncements::Announce(Connection, TServerAnnouncements::ChangeChannel(), Payload);
     } catch (const EDatabaseError &) {
-        // The change itself is stored (or rolled back with its transaction);
-        // only the others' view of it waits for the reload after reconnecting.
-        if (Connection.ServerConnectionLost())
-            Lost();
+        if (!Connection.ServerConnectionLost())
+            return;
+        // Outside a transaction the change itself is stored, and the other workstations, which may
+        // still be connected, have to hear of it later. Inside one the server has rolled it back
+        // with the session: there is nothing to tell them.
+        if (!InTransaction)
+            Note(*this, UnsentChanges, Payload);
+        Lost();
     }
 }
 
@@ -442,12 +503,12 @@
 }
 
 // The listener is opened first. Each of the three connections that use PostgreSQL and have lost
-// the server is reopened. When ReopenServer returns true, the connection's name goes into Verlust,
-// and the user is asked to check that data. An exception closes the listener again and leaves the
-// timer running.
+// the server is reopened. When ReopenServer returns true, the connection's name is noted, and the
+// user is asked to check that data once an attempt succeeds. The changes that could not be
+// announced are sent as soon as the data connection stands. An exception closes the listener again
+// and leaves the timer running; what is noted by then waits for the next attempt.
 void TServerBridge::Reconnect()
 {
-    QStringList Verlust;
     try {
         FListener.Open(FSettings);
         ListenAll();
@@ -456,10 +517,18 @@
             {&FDaten.ADOCKeloBilder(), QStringLiteral("Bilder")},
             {&FDaten.ADOCKeloLng(), QStringLiteral("Sprachdaten")},
         };
-        for (const auto &[Connection, Name] : Connections)
-            if (Connection->Backend() == TDatabaseBackend::PostgreSQL && Connection->ServerConnectionLost()
-                && Connection->ReopenServer())
-                Verlust << Name;
+        for (const auto &[Connection, Name] : Connections) {
+            if (Connection->Backend() != TDatabaseBackend::PostgreSQL)
+                continue;
+            // Noted at once: if a later step fails, the next attempt finds this connection
+            // standing and could not tell any more that it lost a transaction.
+            if (Connection->ServerConnectionLost() && Connection->ReopenServer())
+                Note(*this, LostTransactions, Name);
+            // Before the next connection is tried: no window has a transaction open on the
+            // reopened session yet whose rollback would take the announcements with it.
+            if (Connection == &FDaten.ADOCKeloDaten())
+                SendKept(*this, *Connection);
+        }
     } catch (const EDatabaseError &) {
         // Still out of reach after all: the next attempt follows.
         FListener.Close();
@@ -469,6 +538,9 @@
     FInterrupted = false;
     // Heard again from now on; what was stored meanwhile is read afresh.
     Hear(true);
+    // From this attempt and the failed ones before it. Taken before the signal goes out, so that
+    // an interruption during its handling starts with an empty list.
+    const QStringList Verlust = TakeNoted(*this, LostTransactions);
     // Empty when nothing was lost, for example when only the listener had failed.
     const QString Text =
         Verlust.isEmpty()
